When AAC input starts with bytes that are not audio, set-up trusts the first two bytes that resemble an ADTS sync word. If FAAD2 refuses that place, the next call finds it again and consumes nothing. If FAAD2 accepts it, the decoder starts with a wrong rate and channel count.

Stray sync words, leading ID3v2 tags and headers cut off by the end of the input should not be taken for the start of a stream. A refused header should not block what follows it, and bytes skipped before a frame should not count towards its bit rate.

The weakness is in how the decoder finds its first stream header. FindStreamHeader walks the input and returns the first position where one byte is 0xFF and the next matches 0xF0 under the mask 0xF6, or where the text ADIF stands. For ADTS that tests 14 bits in total, and nothing after those two bytes is looked at. In binary data ahead of the audio, such a pair can easily appear by chance.

What follows depends on NeAACDecInit. If it returns a negative value, Setup opens a new handle and returns skipped, which is the position of the refused header. A caller that feeds the rest again now has the same two bytes at the front, so FindStreamHeader returns 0, NeAACDecInit refuses again, and Setup returns 0. No amount of feeding gets past that place, and a caller that stops when nothing is consumed loses the real frames behind it.

The other outcome is quieter. If FAAD2 accepts the stray bytes, Setup sets FInitialised and copies the rate and channel count of a header that never existed into FInfo. From then on the input is decoded and no longer searched, so the decoder has to recover from a wrong start by whatever means FAAD2 has.

An ADTS header contains enough to do better. It has a four-bit sampling rate index, of which the values 13 to 15 name no rate, and a 13-bit frame length that includes the header itself. A length that leaves no room for data after the header, which is 7 bytes or 9 with the CRC, cannot belong to a real frame. AdtsFrameLength reads these fields and returns 0 when they rule the place out. I leave index 12 to FAAD2, since the format defines it and it is not my place to refuse it here.

The frame length also tells where the next frame should begin, and that is the stronger evidence. MatchStreamHeader therefore grades each place. A place is certain if it holds the ADIF magic, if the ADTS frame ends exactly with the input, or if another sync word stands where the frame ends. A well-formed header without such proof is only likely. FindStreamHeader returns the first certain place and falls back to the first likely one.

The fallback matters because unproven headers are often genuine. A frame may be longer than the input that carries its beginning, or some padding may follow the only frame in a packet. Demanding proof would refuse both, although they are decoded today. The cost of preferring proof is that a good frame followed by junk and then by a provable frame is passed over during set-up. I accept that loss of one frame at the very start, because the same layout is exactly what a stray sync word in front of real audio looks like.

Take an input of 379 bytes that begins with 00 FF F0 FC 00 00 00 00, followed by one real frame starting FF F1 50 80 2E 7F. Today the search stops at position 1. The rate index there is 15, so FAAD2 probably refuses it; Setup then returns 1, and the following call returns 0. With the new search, index 15 rules position 1 out. At position 8 the rate index is 4 and the length is 371, which is exactly what remains of the 379 bytes, so position 8 is certain and goes to FAAD2.

As a second example, take an input of 600 bytes with a well-formed but stray header at position 0 that claims a length of 512, and a real frame of 580 bytes at position 20. Today position 0 wins, and FAAD2 probably accepts it because its fields look sound. With the grading, position 0 is only likely as long as no sync word stands at position 512. Position 20 is certain because its frame ends with the input, so the search returns 20.

FAAD2 can still refuse a header that passes my checks, so the refusal path needs its own remedy. Setup will return skipped + 1 in that case, and the next call starts one byte beyond the refused header. I considered looping inside Setup until a header is accepted. However, every refusal needs a new handle, so hostile input could make one call open a great many of them, and a limit would then be needed. Decode already reports how much it consumed so that the rest can be fed again, and the callers I know of do advance through their input by that count.

The sum cannot exceed the input, because Setup has already returned when skipped equals in_size. The branch for an input of exactly 7 bytes does not search at all and leaves skipped at 0. When FAAD2 refuses such an input, the call now consumes 1 byte instead of 0. The 6 bytes left are too few for a complete ADTS header, so unless ADIF stands among them, the next call consumes them as containing no header.

That last point is a deliberate change as well. Today two matching bytes at the very end of an input are enough to call NeAACDecInit with a header that is mostly missing. AdtsFrameLength requires all 7 bytes, so a cut-off header counts as no header. If nothing else is found, the input is consumed whole, which is what already happens to input without any sync word. Holding the fragment back for the next input would need a buffer in the class, and its declaration stays as it is.

A leading ID3v2 tag deserves separate treatment, because its content is arbitrary, its pictures can hold many stray sync words, and its length is known. LeadingTagBytes reads the length from the four seven-bit size bytes, adds 10 bytes for the header and another 10 if the footer flag is set, and repeats for a tag that directly follows. A tag that reaches or passes the end of the input takes all of it. If a size byte has its top bit set, the length is not valid, and the ordinary search takes over from there.

The bit rate has a related flaw. DecodeFrame adds the bytes used by NeAACDecDecode to consumed, which already includes what Setup skipped, and then derives bit_rate from the sum. For a 371-byte frame behind 8 stray bytes, at 44100 Hz and 1024 samples per channel, that gives 130577 instead of 127821. FAAD2 probably delivers no samples for the first frame of a fresh handle, so the error may seldom show, but the formula should not depend on that. I keep the frame's own count in frame_input, while the return value still covers everything consumed.

Tests should pin down the two examples above and a refused header at the front, which must consume at least one byte. They should also cover a tag with a sync word in its body, a tag longer than the input, and a lone frame followed by padding that still sets the decoder up. A clean stream of adjacent frames needs a check too: its first frame is certain at position 0, so the search returns the same place as today.

@@ -14,13 +14,70 @@
 
 namespace {
 
-// The first ADTS sync word (12 bits set, layer 00) or ADIF magic; in_size when none.
+constexpr int kAdtsHeaderBytes = 7;  // without the CRC
+constexpr int kAdtsCrcBytes = 2;
+constexpr int kAdtsRateCount = 13;   // the rate indices 13 to 15 name no rate
+constexpr int kId3HeaderBytes = 10;  // a footer is as long
+
+// How well the bytes at one place bear out that a stream starts there.
+enum class THeaderMatch {
+  kNone,
+  kLikely,   // a well-formed ADTS header, but nothing behind its frame proves it
+  kCertain,  // ADIF magic, or an ADTS frame that ends at another one or with the input
+};
+
+// 12 bits set, layer 00.
+bool IsAdtsSync(const uint8_t* in, int in_size) {
+  return in_size >= 2 && in[0] == 0xFF && (in[1] & 0xF6) == 0xF0;
+}
+
+// The length, header included, of the ADTS frame that starts at in; 0 when the header
+// is cut off or its fields cannot be those of a real one.
+int AdtsFrameLength(const uint8_t* in, int in_size) {
+  if (in_size < kAdtsHeaderBytes || !IsAdtsSync(in, in_size)) return 0;
+  const int rate_index = (in[2] >> 2) & 0x0F;
+  if (rate_index >= kAdtsRateCount) return 0;
+  const bool has_crc = (in[1] & 0x01) == 0;
+  const int header = kAdtsHeaderBytes + (has_crc ? kAdtsCrcBytes : 0);
+  const int length = ((in[3] & 0x03) << 11) | (in[4] << 3) | (in[5] >> 5);
+  return length > header ? length : 0;
+}
+
+THeaderMatch MatchStreamHeader(const uint8_t* in, int in_size) {
+  if (in_size >= 4 && std::memcmp(in, "ADIF", 4) == 0) return THeaderMatch::kCertain;
+  const int length = AdtsFrameLength(in, in_size);
+  if (length == 0) return THeaderMatch::kNone;
+  if (length == in_size) return THeaderMatch::kCertain;
+  if (length < in_size && IsAdtsSync(in + length, in_size - length)) return THeaderMatch::kCertain;
+  return THeaderMatch::kLikely;
+}
+
+// The bytes that ID3v2 tags take at the front of the input; in_size when a tag reaches
+// its end. What a tag holds is arbitrary and must not be searched for a header.
+int LeadingTagBytes(const uint8_t* in, int in_size) {
+  int at = 0;
+  while (in_size - at >= kId3HeaderBytes && std::memcmp(in + at, "ID3", 3) == 0) {
+    const uint8_t* tag = in + at;
+    // The size is held in four bytes of seven bits each.
+    if (((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0) break;
+    const int body = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+    const int footer = (tag[5] & 0x10) != 0 ? kId3HeaderBytes : 0;
+    const int length = kId3HeaderBytes + body + footer;
+    if (length >= in_size - at) return in_size;
+    at += length;
+  }
+  return at;
+}
+
+// The first certain stream header, else the first likely one; in_size when none.
 int FindStreamHeader(const uint8_t* in, int in_size) {
+  int likely = in_size;
   for (int i = 0; i < in_size; ++i) {
-    if (i + 1 < in_size && in[i] == 0xFF && (in[i + 1] & 0xF6) == 0xF0) return i;
-    if (i + 4 <= in_size && std::memcmp(in + i, "ADIF", 4) == 0) return i;
-  }
-  return in_size;
+    const THeaderMatch match = MatchStreamHeader(in + i, in_size - i);
+    if (match == THeaderMatch::kCertain) return i;
+    if (match == THeaderMatch::kLikely && likely == in_size) likely = i;
+  }
+  return likely;
 }
 
 // FAAD2 takes its input through non-const pointers and does not write it.
@@ -72,8 +129,9 @@
   return true;
 }
 
-// Finds the stream header and lets FAAD2 read it. Bytes consumed; done when nothing is
-// left to decode in this input.
+// Finds the stream header and lets FAAD2 read it. Bytes consumed; done when this call has
+// nothing to decode: no header was found, nothing follows it, or FAAD2 refused it, and
+// then the input behind the consumed bytes is to be fed again.
 int TAacFrameDecoder::Setup(const uint8_t* in, int in_size, bool& done) {
   int skipped = 0;
   if (in_size == 7) {
@@ -81,7 +139,8 @@
     config->defObjectType = LC;
     FFaad->NeAACDecSetConfiguration(FHandle.get(), config);
   } else {
-    skipped = FindStreamHeader(in, in_size);
+    skipped = LeadingTagBytes(in, in_size);
+    skipped += FindStreamHeader(in + skipped, in_size - skipped);
   }
   done = true;
   if (skipped == in_size) return in_size;
@@ -91,9 +150,10 @@
                                           static_cast<unsigned long>(in_size - skipped), &rate, &channels);
   if (header < 0) {
     // FAAD2 keeps what a failed set-up allocated and loses it on the next; a new
-    // handle starts clean.
+    // handle starts clean. The first byte of the refused header is consumed too, so that
+    // the next call searches beyond it instead of finding it again.
     OpenHandle();
-    return skipped;
+    return skipped + 1;
   }
   // FAAD2 has read the header even when nothing follows it in this input, so the next
   // input is decoded, not searched for another header.
@@ -127,7 +187,10 @@
   NeAACDecFrameInfo info{};
   const auto* samples = static_cast<const uint8_t*>(
       FFaad->NeAACDecDecode(FHandle.get(), &info, Input(in), static_cast<unsigned long>(in_size)));
-  consumed += static_cast<int>(std::min<unsigned long>(info.bytesconsumed, static_cast<unsigned long>(in_size)));
+  // This frame's own bytes, without what Setup consumed in front of it.
+  const int frame_input =
+      static_cast<int>(std::min<unsigned long>(info.bytesconsumed, static_cast<unsigned long>(in_size)));
+  consumed += frame_input;
   if (info.error != 0) {
     AddToLog(LK_DBG_1,
              QStringLiteral("AAC: Error \"%1\"").arg(QString::fromLatin1(FFaad->NeAACDecGetErrorMessage(info.error))));
@@ -139,7 +202,7 @@
   FInfo.sample_rate = static_cast<int>(info.samplerate);
   FInfo.channels = channels;
   FInfo.frame_size = frames;
-  FInfo.bit_rate = static_cast<int64_t>(info.samplerate) * consumed * 8 / frames;
+  FInfo.bit_rate = static_cast<int64_t>(info.samplerate) * frame_input * 8 / frames;
   if (room < 0) return consumed;
   const int bps = FOutput.bytes_per_sample;
   const int frame_bytes = bps * channels;
